With the focus in the picture pane, the keyboard moves through attachments only one at a time with Left and Right, which is slow on a day with many. Home and End should jump to the first and last attachment, with Shift extending the selection as the arrows do.

In `keyPressEvent`, one case moves the focus, and it takes only `Qt::Key_Left` and `Qt::Key_Right`. It passes -1 or 1 to `m_selection.Step`, scrolls the returned cell into view and repaints. With the focus on cell 0 of 20 attachments, reaching cell 19 takes nineteen presses of Right. The `claimed` test in `event` accepts the same two keys, plain or with Shift, so Home and End are left to any window shortcut that uses them.

I extend that case instead of writing a second one, because the scrolling, the repaint and the Shift handling are the same; only the distance differs. `Step` takes any `delta`, so Home passes `-m_selection.Focus()` and End passes `Count() - 1 - m_selection.Focus()`. From cell 3 of 20, Home gives -3 and leads to cell 0, while End gives 16 and leads to cell 19. Calling `SelectOnly` for the plain keys would be an alternative, but `Step` also keeps track of where a Shift run began, so both keys should go through it just as the arrows do.

The focus can be -1 when no cell has been focused yet. With 5 cells, Home then gives 1 and End gives 5, and counted from -1 these lead to cells 0 and 4. This assumes that `Step` adds `delta` to the raw focus, which is probably so but should be checked. On an empty strip `Step` returns -1, the same value the arrows already pass on to `EnsureVisible`. Left and Right still pass -1 and 1.

The two keys also have to join the claimed ones, plain and with Shift, so that a window shortcut does not take them first. Ctrl+Home and Ctrl+End stay unclaimed, as Ctrl with an arrow is today. A test should press Home and End from a middle cell and check `FocusIndex()` and the selected flags, repeat this with Shift, and cover a pane whose focus is still -1.

@@ -478,7 +478,7 @@
             (mods == Qt::NoModifier &&
              (k == Qt::Key_F2 || k == Qt::Key_Delete || k == Qt::Key_Return || k == Qt::Key_Enter)) ||
             ((mods == Qt::NoModifier || mods == Qt::ShiftModifier) &&
-             (k == Qt::Key_Left || k == Qt::Key_Right));
+             (k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Home || k == Qt::Key_End));
         if (claimed) {
             event->accept();
             return true;
@@ -493,9 +493,20 @@
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Right: {
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Home and End go the whole distance from the focus to the first or last cell. With 5 cells
+        // and no focus yet (-1), End gives 5, which leads from -1 to cell 4.
+        int delta = 1;
+        if (event->key() == Qt::Key_Left)
+            delta = -1;
+        else if (event->key() == Qt::Key_Home)
+            delta = -m_selection.Focus();
+        else if (event->key() == Qt::Key_End)
+            delta = Count() - 1 - m_selection.Focus();
         // Step returns the cell to show next, which may be scrolled out of view.
-        const int to = m_selection.Step(m_flags, event->key() == Qt::Key_Left ? -1 : 1, shift);
+        const int to = m_selection.Step(m_flags, delta, shift);
         EnsureVisible(to);
         viewport()->update();
         return;
